WaitForError and WaitForOutputLines each carry their own copy of the same waiting logic: work out a deadline, test a condition, read more output, and test the condition again when time runs out or the outputs end. The two copies differ only in the condition, which each function also spells out twice, in opposite forms. A later correction to one could easily miss the other. The waiting logic should exist once, with each function stating its own condition a single time. Results, time limits and signatures must stay as they are for the tests that call them.

Both waits have the same shape today. Each computes `end` as `NowMs() + timeoutMs`, loops while its condition fails, and inside the loop gives up if `NowMs() > end` or if `Pump(10)` returns false. On giving up, each evaluates its condition again and returns the result. If the loop ends normally, the condition holds and the function returns true.

The only real difference is the condition. WaitForError searches `m_err` for `text`, while WaitForOutputLines counts the line ends in `m_out` and compares the count with `lines`. Each condition is written twice: negated in the `while`, and in its positive form in the early `return`. The pairs `== npos` and `!= npos`, and `< lines` and `>= lines`, have to stay exact opposites. If somebody changed one half only, the function could report success for a state in which it had just kept waiting.

I want the loop in one function template in the unnamed namespace, next to `NowMs`, which it needs. It takes the condition as a callable, a second callable that reads once, and the timeout. The second callable is there because `Pump` is a private member of `QxlogProcess`, so a free function cannot call it directly, whereas a lambda created inside a member function can. A private member function would avoid that argument, but it would have to be declared in the class, and an internal cleanup is not worth touching the header that the tests include. Template parameters fit better than `std::function` here, since both callables are small lambdas used on the spot.

The order of the steps must survive the move. The condition is tested before anything is read, so output collected by an earlier call can satisfy a wait at once. The deadline comparison stays strict and comes before the read, so a wait whose time is over does not read again. I also keep the second evaluation on giving up. It may well be redundant if a false result from `Pump` always means that nothing new arrived, but that would have to be checked in `Pump`, and the shared loop is simpler to trust if it does not depend on it. It now costs one expression in one place.

With the condition stated once, the hand-written counting loop in WaitForOutputLines can go as well. `std::count` over `m_out` with `'\n'` says the same thing, and it needs `<algorithm>`. It returns a signed difference type, so I cast the result to `std::size_t` before comparing it with `lines`; otherwise the comparison would mix signed and unsigned values.

Take WaitForOutputLines(2) with `m_out` holding "a\nb". The present code counts 1, finds 1 < 2 and reads. If a line end arrives, the count becomes 2 and the function returns true. If `Pump` returns false instead, the count is still 1 and the result is false. In the new form the condition is 1 >= 2, which is false, so the loop reads, and the same two continuations give true and false. For WaitForError("ready") with `m_err` already holding "ready\n", both forms return true without reading at all.

A request for zero lines is true immediately in both forms, because any count is at least 0. An empty `text` is likewise found at once. A `timeoutMs` of 0 still allows a read as long as the clock has not moved past `end`, since only a strictly later time gives up. Neither signature changes, so the tests that wait for a message on standard error, or for one or two lines on standard output, compile and behave as before.

Since no result is meant to change, the existing end-to-end tests that use these waits are the right check. The cases worth pinning down are a condition already met on entry, one met by output that arrives during the wait, and outputs that end while the condition is still unmet, which must give false. `Pump(10)` keeps its 10 ms limit in both functions, so the pace of the waiting stays the same too.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -30,6 +31,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Calls `pump` until `done` holds, `timeoutMs` passed or `pump` answers false, which means that
+// the outputs are at their end. True if `done` holds. It is asked before the first read, because
+// output that came earlier may already meet it.
+template <typename Done, typename PumpOnce>
+bool PumpUntil(Done done, PumpOnce pump, int timeoutMs) {
+  const std::int64_t end = NowMs() + timeoutMs;
+  while (!done()) {
+    // Asked once more on giving up, so that the answer fits the text as it stands then.
+    if (NowMs() > end || !pump()) return done();
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,24 +218,15 @@
 }
 
 bool QxlogProcess::WaitForError(const std::string& text, int timeoutMs) {
-  const std::int64_t end = NowMs() + timeoutMs;
-  while (m_err.find(text) == std::string::npos) {
-    if (NowMs() > end || !Pump(10)) return m_err.find(text) != std::string::npos;
-  }
-  return true;
+  auto found = [this, &text] { return m_err.find(text) != std::string::npos; };
+  return PumpUntil(found, [this] { return Pump(10); }, timeoutMs);
 }
 
 bool QxlogProcess::WaitForOutputLines(std::size_t lines, int timeoutMs) {
-  const std::int64_t end = NowMs() + timeoutMs;
-  auto count = [this] {
-    std::size_t c = 0;
-    for (char ch : m_out) c += ch == '\n';
-    return c;
+  auto enough = [this, lines] {
+    return static_cast<std::size_t>(std::count(m_out.begin(), m_out.end(), '\n')) >= lines;
   };
-  while (count() < lines) {
-    if (NowMs() > end || !Pump(10)) return count() >= lines;
-  }
-  return true;
+  return PumpUntil(enough, [this] { return Pump(10); }, timeoutMs);
 }
 
 void QxlogProcess::Signal(int signal) {
